Two failure paths in the daemon probe go wrong partway through a command. When `waitmask` opens the port but cannot set the wait mask, it exits with the handle still open, so the daemon never gets the orderly close that the other endings of that command give it. When `find` cannot create its device list, it carries on with the invalid list and reports whatever error the look-up gives, which hides the real cause. `waitmask` should close the handle on this path too, and `find` should report the error of the call that failed. Existing output lines and exit statuses should stay the same.

The `waitmask` branch opens the port and then issues two `DeviceIoControl` calls on the handle. If the first one, `IOCTL_SERIAL_SET_WAIT_MASK`, fails, the branch says "set mask error N" and returns 1 immediately. The only `CloseHandle(h)` in the sequence comes after the wait, so this return skips it. The process is about to end, so the handle will not live on for long. However, the probe exists to show a daemon what an ordinary client does, and a client that vanishes with a port open is probably a different event for the daemon than a client that closes it.

The `find` branch has a related gap. It passes the result of `SetupDiCreateDeviceInfoList` straight to `SetupDiOpenDeviceInfoW` without looking at it. If creation fails, the look-up runs on a handle that names no set and fails in turn, and the `GetLastError()` in the "find error" line then belongs to the look-up. The branch also asks `SetupDiDestroyDeviceInfoList` to destroy a set that was never made. Someone reading the output would suspect the device id or the handle, although the first call was the one that failed.

For `waitmask`, I could simply add a second `CloseHandle(h)` before the early return. That works, but it leaves the branch with one close for each way out, which is how the present omission came about. I prefer to move the steps that use the open handle into a helper in the anonymous namespace, `WaitForCharacters`, which returns the exit status. `main` then opens the handle, calls the helper, closes the handle once and returns the status. A small owning class would also do the job, but it is more machinery than one missed return needs. The helper's comment says that the caller does the closing, so that nobody later adds a second close inside it.

For `find`, a check directly after the creation call is enough. I compare with `INVALID_HANDLE_VALUE`, because a set is a handle of its own kind and `setupapi.h` documents that failure value for `SetupDiGetClassDevsW`. The header does not spell it out for `SetupDiCreateDeviceInfoList`, but it follows the Windows convention, so the same value is very probably right here. A null test would miss it, since that value has all bits set.

Suppose the port opens but setting the mask fails with error 1. At present the probe prints "set mask error 1" and exits with status 1 without calling `CloseHandle`. With the helper it prints the same line, closes the handle and exits with status 1. The message is built before the close, so `CloseHandle` cannot disturb the error number being reported.

Suppose instead that creating the list fails with error 8. Today the look-up then runs on the invalid set, and the probe prints that call's error, probably 6 for an invalid handle, as "find error 6". With the check it prints "find error 8" and returns 1 before any look-up or destroy call. I keep the "find error N" wording, so a test that parses that line needs no new case, and the exit status is 1 in both situations.

The other results must not move. A successful wait still prints "events N" and returns 0. A failed wait still prints "wait error N" and also returns 0, because an interrupted wait may be the very outcome a test is looking for, and changing that status is a separate question. "waiting" must still come after the mask is set and before the blocking call, since a test probably uses that line to decide when to act. When the list is created, the look-up and its clean-up run as they do now.

The usage comment at the top needs to follow. It does not mention "set mask error N", and for `find` it gives only the error form although the branch also says "find ok". A test for `waitmask` should use a device that refuses the mask request, then check the error line, exit status 1 and that the device receives its close. The list failure is harder to provoke from outside, so that check may have to rest on review unless the client library can be made to refuse a new set.

@@ -7,8 +7,11 @@
 //   daemon_probe read PATH    opens, says "reading", then ReadFile (which
 //                             waits until data comes or the handle goes)
 //   daemon_probe waitmask PATH  opens, waits for received characters
-//                             (IOCTL_SERIAL_WAIT_ON_MASK) after saying "waiting"
-//   daemon_probe find ID      CM-style device look-up; "find error N"
+//                             (IOCTL_SERIAL_WAIT_ON_MASK) after saying "waiting";
+//                             "set mask error N" if the wait cannot be set up;
+//                             the handle is closed either way
+//   daemon_probe find ID      CM-style device look-up; "find ok" or "find error N",
+//                             N being the error of the call that failed
 #include <windows.h>
 #include <ntddser.h>
 #include <setupapi.h>
@@ -40,6 +43,24 @@
     }
 }
 
+// The steps of waitmask on an open handle; returns the exit status. The
+// caller closes the handle, whichever step ends the command.
+int WaitForCharacters(HANDLE h)
+{
+    ULONG mask = SERIAL_EV_RXCHAR;
+    DWORD returned = 0;
+    if (!DeviceIoControl(h, IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof mask, nullptr, 0, &returned, nullptr)) {
+        Say("set mask error " + std::to_string(GetLastError()));
+        return 1;
+    }
+    Say("waiting");
+    ULONG events = 0;
+    const BOOL ok = DeviceIoControl(h, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, sizeof events, &returned,
+                                    nullptr);
+    Say(ok ? "events " + std::to_string(events) : "wait error " + std::to_string(GetLastError()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -55,19 +76,9 @@
             Say("open error " + std::to_string(GetLastError()));
             return 1;
         }
-        ULONG mask = SERIAL_EV_RXCHAR;
-        DWORD returned = 0;
-        if (!DeviceIoControl(h, IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof mask, nullptr, 0, &returned, nullptr)) {
-            Say("set mask error " + std::to_string(GetLastError()));
-            return 1;
-        }
-        Say("waiting");
-        ULONG events = 0;
-        const BOOL ok = DeviceIoControl(h, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, sizeof events, &returned,
-                                        nullptr);
-        Say(ok ? "events " + std::to_string(events) : "wait error " + std::to_string(GetLastError()));
+        const int status = WaitForCharacters(h);
         CloseHandle(h);
-        return 0;
+        return status;
     }
     if (command == "open" || command == "read") {
         HANDLE h = Open(argv[2]);
@@ -90,6 +101,10 @@
     }
     if (command == "find") {
         HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+        if (set == INVALID_HANDLE_VALUE) {
+            Say("find error " + std::to_string(GetLastError()));
+            return 1;
+        }
         SP_DEVINFO_DATA data{};
         data.cbSize = sizeof data;
         const std::u16string wide = winplat::Utf8ToUtf16(argv[2]);
